en_lettres and in_words each take an amount apart with their own running floating-point subtraction, and they find out whether a group is zero or one by reading back the words just spelled. The hundredths are rounded again at several points, and a negative amount is spelled first and its text repaired afterwards. The rounding, the range check and the sign should be settled in one place for both languages, and both spellings should work from the same whole-number groups. This matters because the two languages could otherwise drift apart. Every spelled text must stay exactly as it is today.

The part of this file that worries me is how an amount is taken apart, not the words themselves. en_lettres and in_words each floor x / 1000000, spell the result, subtract, floor x / 1000, spell, subtract, and so on, until x holds only the hundredths. The arithmetic is the same in both functions, yet it is written out twice and interleaved with text building. A correction to the arithmetic in one language would have to be repeated by hand in the other.

The second awkwardness is that decisions about numbers are made on text. After spelling the millions, en_lettres asks is(w, "zéro") to learn whether there were any, and is(w, "un") to learn whether to write a plural. The English function does the same with "zero" and "one". The number is at hand in m, k or u, so a respelled word should not be able to change which groups appear.

The third awkwardness is the rounding. carried rounds the hundredths only to see whether they reach 100, and otherwise returns x unchanged for the caller to round again. A positive amount is therefore rounded twice. For a negative amount, negative() calls carried on -x once more after the words exist, and if there are no whole units it rounds again to detect zero. For -0.5 that makes four calls to vb::Round over the same half unit, and they agree only because each one repeats the same expression.

The sign is also handled backwards. The function calls itself with -x, receives a finished sentence with a capital letter, and passes it to negative(). That helper compares the sentence with the too-large message, lowers its first letter and puts "Moins " or "Minus " in front. The text comparison is not even needed, because the range check has already passed before the helper is called.

What I want is one step that turns a double into integers, and two spellings that read those integers. I introduce a small struct, Amount, holding a negative mark, the millions, thousands and units, and the hundredths. A function split fills it, or gives std::nullopt when the value is not finite or lies beyond kLargest. Each language then returns its own fixed message in the empty case, so the range check is written once while the two messages stay where they belong.

I considered going further and sharing the loop over the groups, with the names of the groups passed in. French needs " de" after a bare million, and it passes -1 as the flag for thousands so that "cent" takes no s. It also adds plurals to the unit and the subunit, which English does not. A shared routine would need a parameter for most of these differences, and it would hide the grammar that a reader comes here to check. Sharing the arithmetic and leaving the grammar in each language seems the better boundary.

I also considered changing only carried so that it returns a value already rounded to two decimals. That does not help, because a double cannot hold most hundredths exactly, and the caller would still have to multiply and round again. Integers end the question: once hundredths is 25, nothing later needs to round it. The whole part is at most 999999999 after the range check, which fits an int.

The carry needs care. Take 3.999 with the unit "Euro". Today carried finds 99.9 hundredths, which round to 100, and returns 4, so the text is "Quatre Euros". With split, whole starts at 3 and hundredths at 100, so whole becomes 4 and hundredths becomes 0, and the text is the same. The groups are cut only after the carry, so 1999.996 becomes 2000 first and then gives 2 thousands and 0 units, which reads "Deux mille Euros" both before and after.

The fraction being rounded is also the same number as before. Today x reaches its fraction through three subtractions of whole amounts, while split subtracts the whole part in one go. In this range those subtractions are exact in double precision, so both routes give the same value to vb::Round, and half-even ties fall the same way. I would not want to alter that expression, since even a small difference could move a tie.

For negative amounts, split works on the absolute value and sets negative only when whole or hundredths is nonzero after rounding. An input of -0.004 has 0.4 hundredths, which round to 0, so it still reads "Zéro Euro" without a prefix. An input of -1.5 with "Euro" and "cent" gives "Moins un Euro et cinquante cents" today, by way of "Un Euro et cinquante cents" and a lowered first letter. In the new form the words are never capitalised before the prefix goes on, so there is nothing to lower again. A helper, finished, trims the words and either adds the prefix or raises the first letter.

The French conditions translate directly. The " de" after the millions depends on std::floor(x) == 0 once the millions are gone, which is the same as thousands and units both being 0. The unit's plural depends on the whole carried amount being above 1, so Amount offers whole(), and the copy kept in v is no longer needed. The subunit's plural tests hundredths > 1. I keep the existing wording as it stands, including the " de" that is written even when the unit is empty, because this work is about structure and not about grammar.

The public functions keep their signatures, so the header does not change. The calculator's function keys call in_words with "$" and "cent", and they get the same text as before. The groups still go to centaines and hundreds as float, because that is what those functions accept and the tests call them directly. The helper is probably still serves the functions that spell a single group, so I leave it alone. The file needs <optional> for the return type, and I include it directly even though vbconv.h already brings it in. The description at the top of the file speaks of carrying and of negative(), so it has to be brought up to date as well.

Since no text may change, the tests should pin the boundaries where the new arithmetic could go wrong. Useful amounts in both languages are 0.999, 1999.996, -0.004, -0.5, 1000, 1000000 and 999999999.99, together with a value just above the limit and an infinity for the message. In French, 1000000 with "Euro" should still read "Un million d'Euros", because that text depends on the " de" test. In English, 1234.56 with "$" and "cent" should still read "Thousand two hundred thirty four $ and fifty six cent".

The existing checks on whole sentences already guard much of this, and they should hold without any adjustment. If one of them had to be altered, I would take that as a sign that split is wrong, not that the expectation is outdated. What improves is maintenance: a later change to the rounding or to the limit is made once and applies to both languages.

@@ -1,14 +1,15 @@
 /*
  * Spells an amount in French (Module3) or English (Module4) words, with optional unit and subunit
- * names. Each spelling first carries the hundredths, then cuts the whole part into millions,
- * thousands and units. Each group of 0 to 999 goes through centaines or hundreds, which use
- * chiffre or digit for single figures, and the rounded hundredths follow after "et" or "and".
- * Negative amounts are spelled as positive and then prefixed by negative(); anything not finite or
- * beyond kLargest gives a fixed message.
+ * names. split() rounds the amount to hundredths once and cuts it into whole numbers of millions,
+ * thousands, units and hundredths. Each group of 0 to 999 goes through centaines or hundreds, which
+ * use chiffre or digit for single figures, and the hundredths follow after "et" or "and".
+ * Negative amounts are split as positive, and finished() puts "Moins" or "Minus" before the words;
+ * anything not finite or beyond kLargest gives a fixed message.
  */
 #include "words.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/vbconv.h"
 
@@ -25,26 +26,48 @@
     return s;
 }
 
-// The amount with its hundredths rounded half-even, carried into the units when they round
-// to 100 (0.999 is one unit, not zero units and a hundred hundredths).
-double carried(double x) {
-    const double whole = std::floor(x);
-    // Example: 3.999 has 99.9 hundredths, which round to 100, so it becomes 4; 3.25 rounds to 25
-    // and is returned unchanged, for the caller to round again.
-    return vb::Round((x - whole) * 100) >= 100 ? whole + 1 : x;
-}
-
-// "Moins "/"Minus " and the words of |x|; a negative amount that rounds to zero reads as zero.
-QString negative(double x, const QString& words, const QString& tooLarge, const char* minus) {
-    const double a = carried(-x);
-    // The too-large message and amounts such as -0.004 (no units, 0.4 hundredths rounding to 0)
-    // keep their words unchanged, so there is no "Moins zéro".
-    if (words == tooLarge || (std::floor(a) == 0 && vb::Round((a - std::floor(a)) * 100) == 0)) return words;
-    QString rest = words;
-    // The recursive call capitalised its words, so the first letter is lowered after the prefix
-    // ("Moins un"); those words always hold at least "zéro".
-    rest[0] = rest[0].toLower();
-    return QString::fromUtf8(minus) + rest;
+// An amount cut into the groups that are spelled one by one, all of them whole numbers.
+struct Amount {
+    bool negative;   // false as well for a negative amount that rounds to zero
+    int millions;    // 0 to 999, like the two groups below
+    int thousands;
+    int units;
+    int hundredths;  // 0 to 99
+
+    int whole() const { return millions * 1000000 + thousands * 1000 + units; }
+};
+
+// Cuts |x| into its groups, with the hundredths rounded half-even and carried into the units when
+// they round to 100 (0.999 is one unit, not zero units and a hundred hundredths). Gives nothing
+// when x is not finite or its magnitude is beyond kLargest.
+std::optional<Amount> split(double x) {
+    if (!vb::finite(x) || x > kLargest || x < -kLargest) return std::nullopt;
+    const double a = std::fabs(x);
+    // kLargest keeps the whole part within nine figures, so it fits an int.
+    int whole = static_cast<int>(std::floor(a));
+    // Example: 3.999 has 99.9 hundredths, which round to 100, so it becomes 4 and 0; 3.25 becomes
+    // 3 and 25.
+    int hundredths = static_cast<int>(vb::Round((a - whole) * 100));
+    if (hundredths >= 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    Amount amount;
+    // -0.004 has no units and 0.4 hundredths, which round to 0, so there is no "Moins zéro".
+    amount.negative = x < 0 && (whole != 0 || hundredths != 0);
+    amount.millions = whole / 1000000;
+    amount.thousands = whole / 1000 % 1000;
+    amount.units = whole % 1000;
+    amount.hundredths = hundredths;
+    return amount;
+}
+
+// The final text: the words without their outer blanks, after "Moins "/"Minus " for a negative
+// amount ("Moins un"), else with an upper-case first letter.
+QString finished(const QString& words, bool negative, const char* minus) {
+    const QString s = words.trimmed();
+    if (negative) return QString::fromUtf8(minus) + s;
+    return upperFirst(s);
 }
 
 }  // namespace
@@ -114,39 +137,23 @@
 }
 
 QString en_lettres(double x, const QString& unit, const QString& subunit) {
-    const QString tooLarge = QStringLiteral("Chiffre trop grand !");
-    if (!vb::finite(x) || x > kLargest || x < -kLargest) return tooLarge;
-    if (x < 0) return negative(x, en_lettres(-x, unit, subunit), tooLarge, "Moins ");
-
-    x = carried(x);
-    // v keeps the carried amount for the unit's plural, since x shrinks group by group.
-    const double v = x;
-    QString s;
-
-    const double m = std::floor(x / 1000000);
-    QString w = centaines(static_cast<float>(m), 0);
-    x -= m * 1000000;
-    if (!is(w, "zéro")) {
-        s += w + QStringLiteral(" million");
-        if (!is(w, "un")) s += QLatin1Char('s');
+    const std::optional<Amount> a = split(x);
+    if (!a) return QStringLiteral("Chiffre trop grand !");
+
+    QString s;
+    if (a->millions != 0) {
+        s += centaines(static_cast<float>(a->millions), 0) + QStringLiteral(" million");
+        if (a->millions > 1) s += QLatin1Char('s');
         // Nothing below the millions, so "de" links to the unit: "deux millions de", which an
         // initial vowel in the unit turns into "d'".
-        if (std::floor(x) == 0) s += QStringLiteral(" de");
-    }
-
-    const double k = std::floor(x / 1000);
-    // flag -1 gives "deux cent mille" with no s, and "un" is dropped, so 1000 reads "Mille".
-    w = centaines(static_cast<float>(k), -1);
-    x -= k * 1000;
-    if (!is(w, "zéro")) {
-        if (!is(w, "un")) s += w;
+        if (a->thousands == 0 && a->units == 0) s += QStringLiteral(" de");
+    }
+    if (a->thousands != 0) {
+        // flag -1 gives "deux cent mille" with no s, and "un" is dropped, so 1000 reads "Mille".
+        if (a->thousands > 1) s += centaines(static_cast<float>(a->thousands), -1);
         s += QStringLiteral(" mille");
     }
-
-    const double u = std::floor(x);
-    w = centaines(static_cast<float>(u), 0);
-    x -= u;
-    if (!is(w, "zéro")) s += w;
+    if (a->units != 0) s += centaines(static_cast<float>(a->units), 0);
 
     if (s.isEmpty()) s = QStringLiteral("zéro");
 
@@ -159,19 +166,16 @@
         if (vowel && s.endsWith(QLatin1String(" de"))) s = s.chopped(1) + QLatin1Char('\'') + name;
         else s += QLatin1Char(' ') + unit;
         // Plural only for two or more whole units: 1.5 keeps the singular.
-        if (!name.isEmpty() && std::floor(v) > 1) s += QLatin1Char('s');
-    }
-
-    // x now holds only the hundredths, which carried has kept from rounding to 100.
-    const double c = vb::Round(x * 100);
-    w = centaines(static_cast<float>(c), 0);
-    if (!is(w, "zéro")) {
-        // w starts with its own blank, so 3.25 ends in " et vingt-cinq".
-        s += QStringLiteral(" et") + w;
+        if (!name.isEmpty() && a->whole() > 1) s += QLatin1Char('s');
+    }
+
+    if (a->hundredths != 0) {
+        // centaines starts with its own blank, so 3.25 ends in " et vingt-cinq".
+        s += QStringLiteral(" et") + centaines(static_cast<float>(a->hundredths), 0);
         if (!subunit.isEmpty()) s += QLatin1Char(' ') + subunit;
-        if (!subunit.trimmed().isEmpty() && c > 1) s += QLatin1Char('s');
-    }
-    return upperFirst(s.trimmed());
+        if (!subunit.trimmed().isEmpty() && a->hundredths > 1) s += QLatin1Char('s');
+    }
+    return finished(s, a->negative, "Moins ");
 }
 
 }  // namespace Module3
@@ -220,45 +224,30 @@
 }
 
 QString in_words(double x, const QString& unit, const QString& subunit) {
-    const QString tooLarge = QStringLiteral("Number too large !");
-    if (!vb::finite(x) || x > kLargest || x < -kLargest) return tooLarge;
-    if (x < 0) return negative(x, in_words(-x, unit, subunit), tooLarge, "Minus ");
-
-    x = carried(x);
-    QString s;
-
-    const double m = std::floor(x / 1000000);
-    QString w = hundreds(static_cast<float>(m), 0);
-    x -= m * 1000000;
-    if (!is(w, "zero")) {
-        s += w + QStringLiteral(" million");
-        if (!is(w, "one")) s += QLatin1Char('s');
-    }
-
-    const double k = std::floor(x / 1000);
-    w = hundreds(static_cast<float>(k), -1);
-    x -= k * 1000;
-    if (!is(w, "zero")) {
-        if (!is(w, "one")) s += w;
+    const std::optional<Amount> a = split(x);
+    if (!a) return QStringLiteral("Number too large !");
+
+    QString s;
+    if (a->millions != 0) {
+        s += hundreds(static_cast<float>(a->millions), 0) + QStringLiteral(" million");
+        if (a->millions > 1) s += QLatin1Char('s');
+    }
+    if (a->thousands != 0) {
+        // "one" is dropped, so 1000 reads "Thousand".
+        if (a->thousands > 1) s += hundreds(static_cast<float>(a->thousands), -1);
         s += QStringLiteral(" thousand");
     }
-
-    const double u = std::floor(x);
-    w = hundreds(static_cast<float>(u), 0);
-    x -= u;
-    if (!is(w, "zero")) s += w;
+    if (a->units != 0) s += hundreds(static_cast<float>(a->units), 0);
 
     if (s.isEmpty()) s = QStringLiteral("zero");
     // The unit is appended as given: no plural and no linking word.
     if (!unit.isEmpty()) s += QLatin1Char(' ') + unit;
 
-    const double c = vb::Round(x * 100);
-    w = hundreds(static_cast<float>(c), 0);
-    if (!is(w, "zero")) {
-        s += QStringLiteral(" and") + w;
+    if (a->hundredths != 0) {
+        s += QStringLiteral(" and") + hundreds(static_cast<float>(a->hundredths), 0);
         if (!subunit.isEmpty()) s += QLatin1Char(' ') + subunit;
     }
-    return upperFirst(s.trimmed());
+    return finished(s, a->negative, "Minus ");
 }
 
 }  // namespace Module4
